The YvHandle test is harder to read than what it checks. The position comparison for written text is spelled out five times, the expected red pixel twice, and the search for the read-back handle sits inline in the middle of the test, resolving the matching child twice. When a text check fails, the message compares two identical position values instead of giving the missing text. Please remove this repetition so that the draw, write and read-back steps stand out, and have a failed text check name what it looked for. Every check must stay as strict as it is.

The test makes three kinds of statement: the box draws red, the written world contains certain texts, and the world read back still holds the handle. The statements are sound, but the mechanics around them take up most of the lines. Each text check is an EXPECT_NE or ASSERT_NE of a text.find result against std::string::npos, with the whole text streamed after it. That pattern occurs five times, and only the searched string and, in one check, the start position differ.

The pattern also reports badly. Suppose the written world lacks the declaration in the BoxHandle case. Today text.find(declaration) returns npos, so ASSERT_NE compares npos with npos and prints the expression and the same large number, followed by the text. The value of declaration, "EXTERNPROTO BoxHandle[", does not appear in that message, so a reader has to work it out from the test and from the SCOPED_TRACE line. If the check goes through one function that returns a testing::AssertionResult, the message can read: no "EXTERNPROTO BoxHandle[" from position 0 in, followed by the text.

I prefer an AssertionResult to a plain bool, because a bool would still need the text streamed at every call and would only report that true was expected. I also prefer it to a void function with EXPECT inside: the first check is fatal and the other four are not, and the result type lets the test keep ASSERT_TRUE for the former and EXPECT_TRUE for the latter. A failure is then also reported at the line of the check itself, not at a line inside the function.

The start position needs care. The search for "exposedField MFNode children" begins at text.find(declaration), so that a match earlier in the text does not count. I keep this by giving the function a start position that defaults to 0 and passing text.find(declaration) in that one call. The fatal check before it guarantees that the declaration is present, so npos is not passed there. Even if it were, std::string::find would answer npos and the check would fail, so nothing is loosened.

The search for the read-back node is the second piece of machinery. The present loop declares a YvNode pointer, puts !node into the loop condition, and calls effectiveNode(nullptr) once to test the class and once more to store the result. Later the test casts the node to YvHandle to reach children, although the loop has already established the class. A function that takes the scene and returns a YvHandle pointer can resolve each child once, return at the first match, and keep the cast directly beside the IsA test that justifies it.

The results of that search stay the same. If get1Value(0) is null and get1Value(1) is an instance whose effective node is a YvBoxHandle, the present loop skips index 0 and stores the effective node at index 1. The function continues past the null and returns that same effective node, now typed as YvHandle. With no matching child, both give null, and ASSERT_NE(node, nullptr) still stops the test and prints the text. The explanation of why the effective node is examined belongs with the function, so it moves there.

The expected pixel {255, 0, 0} is written out both after the first draw and after the draw of the world read back. It is one fact about the emissive material that RedBox builds, so a single named vector beside RedBox is the right home for it. Centre() returns std::vector<int>, so the comparison keeps its exact type. It also loses the extra parentheses that the macro needs around a braced list. Since the file then names std::vector in a declaration of its own, I include <vector> directly and do not lean on WorldFrame.h for it.

I leave one thing as it is. The search for "Box" is satisfied in the BoxHandle case by the type name alone, so it says little there. A stricter string would depend on how the writer spaces a node whose fields all have their defaults, and that still has to be checked. This work is about structure, so the searched strings stay character for character.

No new test case is needed, since this file is itself the test. What must still hold is that both types go through every step, that the missing declaration remains fatal, and that the type name, the single child and the red centre are still checked on the node that was read back. The only difference anyone should notice is the wording of a failed text check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/SceneWriting.h"
 #include "support/WorldFrame.h"
@@ -10,6 +11,9 @@
 #include "nodes/grouping/YvHandle.h"
 
 namespace {
+
+// The centre pixel of a frame that shows a RedBox.
+const std::vector<int> kRedPixel = {255, 0, 0};
 
 // The diffuse colour is black and the emission red, so the frame checks can expect exactly 255 0 0
 // at the centre.
@@ -23,6 +27,25 @@
     shape->appearance.setValue(appearance);
     shape->geometry.setValue(new YvBox);
     return shape;
+}
+
+// Whether `part` occurs in `text` at position `from` or later; a failure names the part and shows
+// the text.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part, size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" from position " << from << " in:\n" << text;
+}
+
+// The first of the scene's children whose effectiveNode is a YvHandle, so an instance read through
+// the EXTERNPROTO is matched by the built-in node behind it; null when there is none.
+YvHandle* FirstHandle(const YvScene& scene) {
+    for (int i = 0; i < scene.children.getNum(); ++i) {
+        YvNode* child = scene.children.get1Value(i);
+        if (!child) continue;
+        YvNode* node = child->effectiveNode(nullptr);
+        if (node->IsA(&YvHandle::classType)) return static_cast<YvHandle*>(node);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,36 +70,29 @@
         handle->addChild(RedBox());
         scene->addChild(handle);
         frame.Draw(scene.get());
-        EXPECT_EQ(frame.Centre(), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(frame.Centre(), kRedPixel);
 
         const std::string text = testsupport::WrittenScene(scene.get(), true);
         const std::string declaration = std::string("EXTERNPROTO ") + c.type + "[";
-        ASSERT_NE(text.find(declaration), std::string::npos) << text;
+        ASSERT_TRUE(TextContains(text, declaration));
         // The children field is looked for only after the declaration's position, so it must
         // belong to the EXTERNPROTO text.
-        EXPECT_NE(text.find("exposedField MFNode children", text.find(declaration)), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("\"urn:inet:quenfield:node:") + c.type + "\""), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string(c.type) + " {"), std::string::npos) << text;
-        EXPECT_NE(text.find("Box"), std::string::npos) << text;
+        EXPECT_TRUE(TextContains(text, "exposedField MFNode children", text.find(declaration)));
+        EXPECT_TRUE(TextContains(text, std::string("\"urn:inet:quenfield:node:") + c.type + "\""));
+        EXPECT_TRUE(TextContains(text, std::string(c.type) + " {"));
+        EXPECT_TRUE(TextContains(text, "Box"));
 
         // The saved world reads back: the declaration names the built-in type.
         WorldFrame again(64);
         ASSERT_TRUE(again.rig.opened);
         YvScene* read = again.Read(text.c_str());
         ASSERT_NE(read, nullptr) << text;
-        YvNode* node = nullptr;
-        // The read scene's children are searched for the first one whose effectiveNode is a
-        // YvHandle, so an instance read through the EXTERNPROTO is matched by the built-in node
-        // behind it.
-        for (int i = 0; i < read->children.getNum() && !node; ++i) {
-            YvNode* child = read->children.get1Value(i);
-            if (child && child->effectiveNode(nullptr)->IsA(&YvHandle::classType)) node = child->effectiveNode(nullptr);
-        }
+        YvHandle* node = FirstHandle(*read);
         ASSERT_NE(node, nullptr) << text;
         // The read node keeps the written type name and its one child, and it draws red again.
         EXPECT_STREQ(node->getTypeName(), c.type);
-        EXPECT_EQ(static_cast<YvHandle*>(node)->children.getNum(), 1);
+        EXPECT_EQ(node->children.getNum(), 1);
         again.Draw();
-        EXPECT_EQ(again.Centre(), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(again.Centre(), kRedPixel);
     }
 }
